The core tests leave several promises of the runtime's basic types unchecked. The strings have no check of block counting through assignment, move and freezing. The one-at-a-time hash and the bit reversal have no checks at all. Identifiers of 64 and above, errors that add no identifier of their own, and flag words given at construction or 64 bits wide are also untested. Please cover these cases, check that names and `std::hash` agree with the published string hashes, and check that a refused flag position changes nothing. A mistake there would otherwise pass unnoticed. The runtime itself stays as it is.

The hash checks here concentrate on `Kro::Hash`, the Murmur variant: a table of published results compared through a `murmur` helper that calls `String8::hash`. The core headers promise more than that. There is a second hash, `OneAtATimeHash`, a `bitReverse` function, a `freeze` operation on strings, and a flag set that accepts a starting word. A regression in any of these leaves the current core tests green, so the need is coverage, and the runtime needs no change.

I keep everything in this one test file and use only what the core headers declare. The alternative is to check these things indirectly, through whatever code uses the hashes or the frozen names. A failure there would show up far from its cause, and a hash that is wrong but consistent might not fail at all. Direct checks with literal expected values are better for functions that must be portable to the bit.

For strings, the risk lies in the reference count. Copy assignment has to release the old block and share the new one. If `first` and `second` are separate strings and `target` starts as a copy of `first`, then after `target = second` the count word of `first` must read 1 and that of `second` must read 2. Comparing only the text would miss a leaked reference, because the text is right either way.

Self-assignment is the classic edge case, because releasing before taking could free the block that is about to be shared. I assign through a `String8 const&` that refers to `target`, which also avoids a compiler warning about an obvious self-assignment. The count of `second` has to stay at 2 and the text has to stay "second".

A move should hand over the reference instead of adding one. I pin this with the character pointer, which must equal that of `second`, and with the count, which remains 2 after both the move construction and the move assignment. For the move constructor I also require the source to be empty. For move assignment I deliberately say nothing about the source: the operator exchanges the two blocks, and that is a choice of the implementation which a test should not fix.

Freezing needs more care, because a frozen block is kept for ever. A local string that is frozen would leave an unreachable block behind, and a leak checker could complain. I therefore hold it in a static, and I freeze it inside the static's initialiser, so that repeating the test in one process does not freeze the same block a second time. The test does not spell out the exact count word. It reads the word once after freezing and requires the same word while a copy and a `Name` share the block, and again when both are gone.

The frozen state belongs to the block and not to the text. Appending to a frozen string builds a new block, so the result must not be frozen. This also guards against someone copying the count word along with the characters.

In the Murmur table I add two comparisons per row, one through `Name::hash` and one through `std::hash<String8>`. Both should give the same published number as the string. For the single NUL byte, for example, the present line compares 0x514e28b7 with `murmur(text)` alone; with the additions, the same value is also required of a name and of the functor that hash maps use. Reusing the table keeps the expected values in one place.

For `OneAtATimeHash` I use short inputs that can be worked through by hand. With the byte 0x61, the running state becomes 0x18461 after the first shift and add, then 0x18270 after the exclusive or, and `value` turns that into 0xca2e9442. Continuing with 0x62 gives 0x45e61e58, and with 0x63 gives 0xed131f5b. The empty input gives 0. Today none of these numbers is checked; the new test fails if any shift or its order changes.

The same hash also takes integers, low byte first, and must ignore whatever exceeds the width. Mixing 0xffffff61 at width 1 has to equal "a", and then mixing 0x7fff6362 at width 2 has to equal "abc". I ask for the value between the two calls, so the test also shows that asking does not finish the state. This matches what the existing Murmur test demands of `Kro::Hash`.

For `bitReverse` a single sample is not enough, because a wrong mask may affect only some bits. I check each of the 32 single-bit values against 0x80000000 shifted right by the same position. A `static_assert` on 0x12345678, whose reversal is 0x1e6a2c48, adds a mixed pattern and also keeps the function usable in constant expressions.

Identifier sets hold numbers below 64, and the dangerous inputs are those at or above that bound. On common hardware a shift count is taken modulo 64, so without a guard 64 would land on bit 0, and 127 or 4294967295 on bit 63. I start with a set that contains 63 because then a missing guard in `contains` would answer true for 127. The set must stay equal to its earlier state, and none of the large numbers may be reported as contained. Alongside this I check `InternalException`, `NameInUseException` and `ReadOnlyException`, which take over the base constructor: they must keep exactly the given identifiers, and they count as reported only when told so.

The flag test currently asks only `set(29)` and `reset(-1)` to be refused. `test(29)` goes through the same bound, so I add it, and afterwards I require the word still to be 0x0ffffff7, which is its value before the refusals. These checks stay inside the `KRO_ABORT_ON_INTERNAL` guard, since a build that aborts on such errors cannot run them. A word given at construction is covered separately with 0x10000001, where only positions 0 and 28 may read as set.

Finally, a 29-bit set in an `unsigned` never shows whether the mask is computed in the type of the word. With a 64-bit word, a mask built from a plain `int` would go wrong at position 31 through sign extension, and at 32 and above the shift would be undefined. I therefore test positions 0, 31, 32 and 63 of a `BitSet<64, std::uint64_t>`. Each is set twice and then reset twice, because an implementation that toggles the bit would pass a check that does each step just once. No existing expectation is dropped or loosened.

@@ -1,4 +1,4 @@
-// Strings and names, read positions, the hash, errors, flag bits.
+// Strings and names, read positions, the hashes and the reversal of bits, errors, flag bits.
 #include <gmock/gmock.h>
 
 #include "runtime/core/BitSet.h"
@@ -97,6 +97,47 @@
   EXPECT_TRUE(++it == String8("ab").end());
 }
 
+TEST(String8, CountsItsBlockThroughAssignmentAndMove) {
+  String8 const first("first");
+  String8 const second("second");
+  String8 target = first;
+  // Assigning gives the old block back and shares the new one.
+  target = second;
+  EXPECT_EQ(first.data().countWord(), 1U);
+  EXPECT_EQ(second.data().countWord(), 2U);
+  String8 const& same = target;
+  target = same;
+  EXPECT_EQ(target.view(), "second");
+  EXPECT_EQ(second.data().countWord(), 2U) << "assigning a string to itself leaves the count";
+  // A move hands the reference over: the block is the same and its count stays.
+  String8 moved(std::move(target));
+  EXPECT_TRUE(target.empty());
+  EXPECT_EQ(moved.charPtr(), second.charPtr());
+  String8 assigned("other");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.charPtr(), second.charPtr());
+  EXPECT_EQ(second.data().countWord(), 2U);
+}
+
+TEST(String8, IsNotCountedOnceFrozen) {
+  // Static, because a frozen block is never released; frozen once, however often the test runs.
+  static String8 const frozen = [] {
+    String8 const text("frozen");
+    text.freeze();
+    return text;
+  }();
+  EXPECT_TRUE(frozen.data().isFrozen());
+  std::uint32_t const word = frozen.data().countWord();
+  {
+    String8 const copy = frozen;
+    Name const name(copy);
+    EXPECT_EQ(name.string().charPtr(), frozen.charPtr());
+    EXPECT_EQ(frozen.data().countWord(), word);
+  }
+  EXPECT_EQ(frozen.data().countWord(), word);
+  EXPECT_FALSE((frozen + "!").data().isFrozen()) << "other text has a block of its own";
+}
+
 TEST(Hash, GivesThePublishedResultsHoweverItIsFed) {
   auto const murmur = [](std::string_view text) { return String8(text).hash(); };
   for (auto const& [text, hash] :
@@ -110,6 +151,8 @@
     // Expected values for the empty text and for one to four bytes, covering the tail-only and
     // full-block paths.
     EXPECT_EQ(murmur(text), hash) << text;
+    EXPECT_EQ(Name(String8(text)).hash(), hash) << text;
+    EXPECT_EQ(std::hash<String8>()(String8(text)), hash) << text;
   }
   // Eleven bytes: two full 4-byte blocks and a 3-byte tail, with high bytes that would differ if
   // read as signed.
@@ -132,6 +175,31 @@
     numbers.mixInteger(number, width);
   }
   EXPECT_EQ(numbers.value(), murmur(bytes));
+}
+
+TEST(OneAtATimeHash, GivesThePublishedResultsForBytesAndIntegers) {
+  for (auto const& [text, hash] : std::initializer_list<std::pair<std::string_view, std::uint32_t>>{
+           {"", 0}, {"a", 0xca2e9442}, {"ab", 0x45e61e58}, {"abc", 0xed131f5b}}) {
+    Kro::OneAtATimeHash bytes;
+    for (char const c : text) {
+      bytes.mixByte(static_cast<std::uint8_t>(c));
+    }
+    EXPECT_EQ(bytes.value(), hash) << text;
+  }
+  // "a" and then "bc" as integers, low byte first; what exceeds a width does not count.
+  Kro::OneAtATimeHash numbers;
+  numbers.mixInteger(0xffffff61, 1);
+  EXPECT_EQ(numbers.value(), 0xca2e9442U);
+  numbers.mixInteger(0x7fff6362, 2);
+  EXPECT_EQ(numbers.value(), 0xed131f5bU) << "asking leaves the state as it was";
+}
+
+static_assert(Kro::bitReverse(0x12345678U) == 0x1e6a2c48U);
+
+TEST(BitReverse, MovesEachBitToItsMirrorPosition) {
+  for (int pos = 0; pos < 32; ++pos) {
+    EXPECT_EQ(Kro::bitReverse(1U << pos), 0x80000000U >> pos) << pos;
+  }
 }
 
 // What reads or ranges wrongly is caught by range; what the attribute log cannot apply is another matter.
@@ -183,6 +251,29 @@
   EXPECT_THAT(messageOf<Kro::ConversionException>(convert), testing::HasSubstr("column 5"));
 }
 
+TEST(Exception, IgnoresIdentifiersFromSixtyFourOn) {
+  Exception::IdBitArray ids;
+  ids.add(63);
+  Exception::IdBitArray const before = ids;
+  // With the shift count taken modulo 64, these would land on bits 0, 63 and 63.
+  for (Exception::Id const id : {64U, 127U, 4294967295U}) {
+    EXPECT_TRUE(ids.add(id) == before) << id;
+    EXPECT_FALSE(ids.contains(id)) << id;
+  }
+}
+
+TEST(Exception, KeepsJustTheGivenIdentifiersWhereTheTypeHasNone) {
+  Exception::IdBitArray const given = Exception::IdBitArray().add(Exception::childStreamId);
+  for (auto const& [error, reported] :
+       std::initializer_list<std::pair<Exception, bool>>{{Kro::InternalException("m", given), false},
+                                                         {Kro::NameInUseException("m", given, true), true},
+                                                         {Kro::ReadOnlyException("m", given, true), true}}) {
+    EXPECT_TRUE(error.ids() == given);
+    EXPECT_EQ(error.reported(), reported);
+    EXPECT_STREQ(error.what(), "m");
+  }
+}
+
 TEST(BitSet, HoldsTwentyNineFlags) {
   Kro::BitSet<29, unsigned> flags;
   for (int pos = 0; pos < 29; ++pos) {
@@ -200,7 +291,26 @@
   // with the failed condition as its message.
   EXPECT_EQ(messageOf<Kro::InternalException>([&] { flags.set(29); }), "pos>=0 && pos<bits");
   EXPECT_EQ(messageOf<Kro::InternalException>([&] { flags.reset(-1); }), "pos>=0 && pos<bits");
+  EXPECT_EQ(messageOf<Kro::InternalException>([&] { static_cast<void>(flags.test(29)); }), "pos>=0 && pos<bits");
+  EXPECT_EQ(flags.word(), 0x0ffffff7U) << "a refused position changes nothing";
 #endif
 }
 
+TEST(BitSet, StartsFromAWordAndReachesItsLastBit) {
+  Kro::BitSet<29, unsigned> const given(0x10000001U);
+  for (int pos = 0; pos < 29; ++pos) {
+    EXPECT_EQ(given.test(pos), pos == 0 || pos == 28) << pos;
+  }
+  // A mask made in int would go wrong from position 31 on. Doing a step twice is the same as once.
+  Kro::BitSet<64, std::uint64_t> wide;
+  for (int const pos : {0, 31, 32, 63}) {
+    wide.set(pos);
+    wide.set(pos);
+    EXPECT_EQ(wide.word(), std::uint64_t{1} << pos) << pos;
+    wide.reset(pos);
+    wide.reset(pos);
+    EXPECT_EQ(wide.word(), 0U) << pos;
+  }
+}
+
 }  // namespace
